Several sound bank tests can pass while the behaviour they describe is broken. A frame reports 0.1 s to the fades, yet the fake clock stands still, so a sound played right after a frame is refused as a repeat. The looping check accepts an empty capture. Nothing confirms that a replacement track plays, or that requesting the current track leaves playback unbroken. The infinity case for the music volume inherits the default from the NaN case. Make these checks prove what they say, cover the sound volume's upper limit, and keep the existing expectations.

The root problem is in the fixture's Frame. It calls timers->Update(), bank.Update() and manager.Update(true), and its comment calls this one frame of 0.1 s. The fades do advance by that step, because the expected levels follow it. The fake clock, however, is not touched, so for any code that reads the clock no time passes during a frame. The repeat guard is such code, since it refuses a start within 20 ms of the last one.

That makes Frame misleading for numbered sounds. Suppose a test calls Play(19), then Frame, then Play(19) again. Under the present Frame, the second Play happens at the same clock reading as the first, so the guard refuses it and one copy is playing. In the game, a frame of 0.1 s is well past the guard and the second Play starts another copy. The existing test of one start per frame never meets this, because it only plays within one frame and then uses Wait.

I make Frame call Wait(100) before the timers update. One hundred milliseconds is the same step that the fades use, so both views of time agree. Time passes first and is then processed, which matches how a real loop sees a frame. The alternative is to write Wait(100) next to Frame in each test that needs it, but then the comment on Frame stays wrong and the next test falls into the same trap.

The fades should not react to this. They already progress with a clock that stands still, so they must take their step from the timers' frame time and not from the clock. TimerManager documents that a fixed step set later fixes the frame time, and 100 ms of clock time should therefore leave that step as it is. The fade expectations that surround my changes can keep their numbers.

One existing test does depend on the still clock. It plays sound 19 twice, calls Frame, waits 10 ms and expects the next Play to be refused. With the new Frame, that Play would come 110 ms after the last start and would rightly be accepted. The test only needs the queued requests applied at that point, so manager.Update(true) takes the place of Frame there. The check for one playing copy stays, and the refused Play is again exactly 10 ms after the last start.

The corrected frame needs a test of its own. With three copies of sound 19, each of three frames calls Play twice and then Frame, and the number of playing copies has to equal the frame number. Under the present Frame the count stays at 1 in the second frame, so the test fails there. Under the new one, the starts fall at 0, 100 and 200 ms relative to the first, and the count goes 1, 2, 3.

The same test then calls Play once more, with every copy in use. This start comes at 300 ms and must take copy 0, which was started longest ago, while the start times of copies 1 and 2 stay equal to their earlier values. Comparing the times is better than only counting, because the count is 3 whichever copy is chosen. I compare them only with each other, so the test makes no assumption about their unit.

The looping test has a different weakness. It loops over the captured bytes and asserts each one against PatternByte, but nothing asserts how many bytes there are. If the device does not play at all, GetCaptured() is empty, the loop body runs zero times and the check passes. A sound that never starts would therefore look like a sound that keeps running.

I move that comparison into a fixture helper that takes the expected byte count and returns a testing::AssertionResult. A wrong size is a failure with both sizes in its message, and a wrong byte is a failure with its index and both values. For the looping sound, the two advances of 1000 bytes must give 2000 captured bytes. An empty capture now fails with "captured 0 bytes instead of 2000", where today it passes silently. Returning a result instead of asserting inside the helper lets the caller keep a fatal check through ASSERT_TRUE, as strong as the present ASSERT_EQ.

The test of the replaced track can use the same helper. After nine frames it checks that track 1 is still playing at 0.1 of the music volume, but the nearby lines say nothing about the state of track 2. At that point track 2 should be at 0.5 × 0.9 = 0.45, so its volume is 0.45 × 0.37, about 0.167. I check that volume, check that its state is Playing, and let the device play 1000 bytes that must match the pattern from its first byte.

At the end of that test, track 2 is Steady at the full 0.37, but those lines would hold even if the sound itself had stopped along the way. I add that channel 1 still holds track 2 and reads Playing, and I advance the device by another 1000 bytes. The capture then has to be 2000 unbroken bytes, which rules out a restart during the rest of the fade. The device position probably moves only through AdvanceBytes, so the frames in between leave no gap in the pattern.

The test that requests the current track again compares level, state and rate, but those are fields of MusicTrack. A bank that restarted the sound and left the fields alone would pass. I capture 1000 bytes before the repeated request and 1000 after a further frame. If the sound restarted, byte 1000 would be PatternByte(0) instead of PatternByte(1000). I also pin the starting level at 0.1 and the level after the extra frame at 0.15. If the rate of 5.0 from the refused request were used, that frame would add 0.5 instead of 0.05.

The volume table has an ordering problem. The NaN case sets the music volume to the default 0.37, and the infinity case follows it and also expects 0.37. If SetMusicVolume simply ignored infinity, the volume would still be 0.37 from the case before and the check would pass. Setting 0.6 before each case, and asserting that it took effect, removes the inheritance, because no case in the table expects 0.6. An ignored infinity would then read 0.6 and fail.

For the sound volume, the present lines test -0.2 and NaN but not a value above 1. SetSoundVolume is documented with the same clamp, so I add 1.5 with an expected 1.0 ahead of the negative case. That also means -0.2 starts from 1.0 and NaN from 0.0, so neither can pass on a leftover value. I leave infinity out for the sound volume: it probably behaves as it does for music, but the documented wording only speaks of values that are not a number.

@@ -63,14 +63,35 @@
     }
     // Converts milliseconds to clock nanoseconds: Wait(25) adds 25,000,000.
     void Wait(int milliseconds) { clockNow += std::int64_t(milliseconds) * 1'000'000; }
-    // One frame of 0.1 s: fades, then the sound manager.
+    // One frame of 0.1 s: the clock moves on by the step that the timers report, then come the
+    // fades and the sound manager. The repeat guard, which reads the clock, therefore sees the
+    // same time pass as the fades do.
     void Frame(SoundBank& bank) {
+        Wait(100);
         timers->Update();
         bank.Update();
         manager.Update(true);
     }
     static SoundBuffer_Null* Device(Sound* sound) {
         return static_cast<SoundBuffer_Null*>(sound->GetBuffer());
+    }
+    // Succeeds when exactly this many bytes were captured and they are the pattern from its first
+    // byte on. The count matters: a sound that never played leaves an empty capture, in which no
+    // byte is wrong.
+    static ::testing::AssertionResult PlayedUnbroken(Sound* sound, std::size_t bytes) {
+        const auto& played = Device(sound)->GetCaptured();
+        if (played.size() != bytes) {
+            return ::testing::AssertionFailure()
+                   << "captured " << played.size() << " bytes instead of " << bytes;
+        }
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            if (played[i] != PatternByte(i)) {
+                return ::testing::AssertionFailure()
+                       << "restarted at byte " << i << ": " << int(played[i]) << " instead of "
+                       << int(PatternByte(i));
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
     // Collects lastPlayTime for every copy with that id, in the bank's copy order, so a test can
     // tell which copy each Play took.
@@ -134,7 +155,9 @@
     // Two Play calls within one frame start only one copy.
     bank->Play(19);
     bank->Play(19);
-    Frame(*bank);
+    // Only the requests are applied here: Frame would move the clock on by 100 ms, past the guard
+    // that the next Play has to meet.
+    manager.Update(true);
     EXPECT_EQ(PlayingCopies(*bank, 19), 1);
 
     Wait(10);
@@ -163,6 +186,32 @@
     // An id that was never added is ignored, and GetState reports it as Stopped.
     bank->Play(99);
     EXPECT_EQ(bank->GetState(99), SoundState::Stopped);
+}
+
+TEST_F(SoundBankTest, EachFrameStartsOneMoreCopy) {
+    auto bank = MakeBank();
+    bank->AddSound(3, 19, "combination.pcm", false);
+    for (int frame = 1; frame <= 3; ++frame) {
+        // The first call comes 100 ms after the start in the previous frame and is accepted; the
+        // second comes at the same time as the first and is refused.
+        bank->Play(19);
+        bank->Play(19);
+        Frame(*bank);
+        EXPECT_EQ(PlayingCopies(*bank, 19), frame) << "after frame " << frame;
+    }
+    std::vector<float> before = StartTimes(*bank, 19);
+    EXPECT_LT(before[0], before[1]);
+    EXPECT_LT(before[1], before[2]);
+
+    // With every copy in use, the next frame's start takes copy 0 again and leaves the other two
+    // alone.
+    bank->Play(19);
+    std::vector<float> after = StartTimes(*bank, 19);
+    EXPECT_GT(after[0], before[2]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    Frame(*bank);
+    EXPECT_EQ(PlayingCopies(*bank, 19), 3);
 }
 
 TEST_F(SoundBankTest, LoopingSoundKeepsRunningInsteadOfRestarting) {
@@ -181,10 +230,8 @@
     bank->Play(2);
     manager.Update(true);
     Device(charge)->AdvanceBytes(1000);
-    const auto& played = Device(charge)->GetCaptured();
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], PatternByte(i)) << "restarted at byte " << i;
-    }
+    // Both advances must have played: 1000 bytes before the second Play and 1000 after it.
+    ASSERT_TRUE(PlayedUnbroken(charge, 2000));
 
     bank->Stop(2);
     manager.Update(true);
@@ -219,6 +266,13 @@
     // After nine frames, the outgoing level is 0.1, and the played volume is that level times the
     // music volume 0.37.
     EXPECT_NEAR(one->sound->GetVolume(), 0.1f * 0.37f, 0.001f);
+    // Track 2 is already running beside it: nine frames at 0.5 per second give a level of 0.45,
+    // and the device plays the new track from its first byte.
+    EXPECT_EQ(two->sound->GetState(), SoundState::Playing);
+    EXPECT_NEAR(two->sound->GetVolume(), 0.45f * 0.37f, 0.001f);
+    Device(two->sound)->SetCapture(true);
+    Device(two->sound)->AdvanceBytes(1000);
+    EXPECT_TRUE(PlayedUnbroken(two->sound, 1000));
     Frame(*bank);
     Frame(*bank);
     EXPECT_EQ(one->sound->GetState(), SoundState::Stopped);
@@ -236,6 +290,12 @@
     EXPECT_EQ(two->fadeState, MusicTrack::Steady);
     EXPECT_EQ(two->fadeLevel, 1.0f);
     EXPECT_FLOAT_EQ(two->sound->GetVolume(), 0.37f);
+    // Neither the end of track 1 nor the end of the fade interrupted track 2: the device goes on
+    // from byte 1000.
+    EXPECT_EQ(bank->GetChannelTrack(1), two);
+    EXPECT_EQ(bank->GetChannelState(1), SoundState::Playing);
+    Device(two->sound)->AdvanceBytes(1000);
+    EXPECT_TRUE(PlayedUnbroken(two->sound, 2000));
 }
 
 TEST_F(SoundBankTest, TheTrackAlreadyPlayingIsLeftAlone) {
@@ -246,12 +306,26 @@
     Frame(*bank);
     const MusicTrack* menu = bank->GetTrack(0);
     float level = menu->fadeLevel;
+    // Two frames at 0.5 per second: the fade is under way when the second request comes.
+    EXPECT_NEAR(level, 0.1f, 0.001f);
+    Device(menu->sound)->SetCapture(true);
+    Device(menu->sound)->AdvanceBytes(1000);
     // Requesting the track the channel already plays returns false and leaves its level, state and
-    // rate alone; a track id that was never added also returns false.
+    // rate alone.
     EXPECT_FALSE(bank->PlayTrack(0, 5.0f, 0));
     EXPECT_EQ(menu->fadeLevel, level);
     EXPECT_EQ(menu->fadeState, MusicTrack::FadingIn);
     EXPECT_EQ(menu->fadeRate, 0.5f);
+    // The next frame still adds 0.05, not the 0.5 of the refused rate, and the device goes on from
+    // byte 1000 instead of starting the track again.
+    Frame(*bank);
+    EXPECT_NEAR(menu->fadeLevel, 0.15f, 0.001f);
+    EXPECT_EQ(bank->GetChannelTrack(0), menu);
+    EXPECT_EQ(bank->GetChannelState(0), SoundState::Playing);
+    Device(menu->sound)->AdvanceBytes(1000);
+    EXPECT_TRUE(PlayedUnbroken(menu->sound, 2000));
+
+    // A track id that was never added also returns false.
     EXPECT_FALSE(bank->PlayTrack(0, 0.5f, 7));
 }
 
@@ -301,9 +375,16 @@
         float in, out;
     } cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.5f, 0.5f}, {NAN, 0.37f}, {INFINITY, 0.37f}};
     for (const Case& c : cases) {
+        // Each case starts from 0.6, which none of them expects. Otherwise infinity, coming after
+        // NaN, would find the default already set and pass even if it were ignored.
+        bank->SetMusicVolume(0.6f);
+        ASSERT_FLOAT_EQ(bank->GetMusicVolume(), 0.6f);
         bank->SetMusicVolume(c.in);
         EXPECT_FLOAT_EQ(bank->GetMusicVolume(), c.out) << c.in;
     }
+    // The sound volume has the same limits; every value here differs from the one before it.
+    bank->SetSoundVolume(1.5f);
+    EXPECT_FLOAT_EQ(bank->GetSoundVolume(), 1.0f);
     bank->SetSoundVolume(-0.2f);
     EXPECT_EQ(bank->GetSoundVolume(), 0.0f);
     bank->SetSoundVolume(NAN);
